Evaluating a single candidate with evaluateFitness keeps the replayed state of every rule in memory at once, so its memory use grows with the number of rules. With a long rule list and little memory budget left, the evaluation can be refused although far less would do. Its state memory should stay bounded however many rules there are, with the same fitness values and the same final psi.0.

replaySideBySide hands the whole range from 0 to rules.size() to one replayEpisodes call. The end of replayEpisodes shows what that costs: it reads states[e - begin] for each episode and takes the last state from states.back(), so every episode in the range has its own live state. The batched route in evaluateTogether does not have this problem, because it cuts each part into runs of kGroupColumns episodes. The single-candidate route is also the one training falls back on when a batch is declined for lack of memory, so it is the wrong place to be greedy.

Take 1000 rules and a system size of 1024. One state is 1024 complex entries of 16 bytes, or 16384 bytes, so the present call holds 16384000 bytes of states, and the thinking step probably needs working matrices of similar size on top. In groups of 64 the states take 1048576 bytes at a time. The rules then run as 16 groups, the last covering episodes 960 to 999. With 10 rules there is one group from 0 to 10, which is exactly the call made today.

The loop that does this already exists inside the lambda in evaluateTogether, so I move it into a helper, replayInGroups, and call it from both places. The alternative is to catch the refusal in replaySideBySide and go on to the in-turn replay. That would still allocate up to the limit first, and it would throw away the work done before the failure. Lowering the group size only for single candidates would add a second constant for no gain.

The delicate point is the final state. In the batched route only the group ending at the overall last episode may write last, since several threads share that matrix. The helper passes last on only for the group whose stop equals end, and evaluateTogether gives it a non-null pointer only when its part ends at episodes. Together these two conditions select the same group as the old stop == episodes test. Errors are still indexed by the global episode number, so scoreEpisodes reads them unchanged. Each episode sees only its own steps, so grouping should not alter any number.

The comment in canEvaluateTogether says its column count is what one candidate evaluated alone needs, which is no longer true for more than 64 rules. I correct the comment but keep the bound, so the decision to batch stays as it is and merely errs towards caution. A test should evaluate more than 64 rules, say 65 and 130, and compare ruleFitness, fitness and psi.0 exactly with an in-turn replay. A second one could set a budget that fits one group but not all the rules, and check that evaluateFitness completes.

@@ -123,6 +123,19 @@
     if (last != nullptr) *last = states.back();
 }
 
+// replayEpisodes for any number of episodes, at most kGroupColumns of them at a time, so
+// that the states held at once do not grow with the rules. Each episode sees only its own
+// steps: the numbers are those of one replay of them all.
+void replayInGroups(QDM& qdm, const QDM::TopsView& view, const linalg::Matrix& start, Individual* const* members,
+                    const std::vector<Rule>& rules, int repetitions, std::size_t begin, std::size_t end,
+                    double* errors, linalg::Matrix* last) {
+    for (std::size_t first = begin; first < end; first += kGroupColumns) {
+        const std::size_t stop = std::min(end, first + kGroupColumns);
+        replayEpisodes(qdm, view, start, members, rules, repetitions, first, stop, errors,
+                       stop == end ? last : nullptr);
+    }
+}
+
 // Scores `count` candidates from their episodes' errors, as evaluateFitness does.
 void scoreEpisodes(Individual* const* members, std::size_t count, std::size_t ruleCount, const double* errors) {
     for (std::size_t m = 0; m < count; ++m) {
@@ -145,7 +158,7 @@
     Individual* const member = &individual;
     linalg::Matrix last;
     std::vector<double> errors(rules.size());
-    replayEpisodes(qdm, qdm.topsForApart(), start.front(), &member, rules, repetitions, 0, rules.size(),
+    replayInGroups(qdm, qdm.topsForApart(), start.front(), &member, rules, repetitions, 0, rules.size(),
                    errors.data(), &last);
     scoreEpisodes(&member, 1, rules.size(), errors.data());
     qdm.finishApart(last);
@@ -174,7 +187,7 @@
     std::int64_t sensor = 0;
     for (const Individual& individual : population)
         for (const Sensor& each : individual.sensors) sensor = std::max<std::int64_t>(sensor, each.unitary.rows());
-    // As much as one candidate evaluated alone needs, with all its rules side by side.
+    // Room for all the rules of one candidate side by side, at least what its groups take.
     const auto columns = static_cast<std::int64_t>(std::max(kGroupColumns, rules.size()));
     const std::int64_t perThread = columns * w * 16 * 4 + 2 * sensor * sensor * 16;
     const std::int64_t need = 2 * std::max(threads, 1) * perThread;
@@ -215,11 +228,9 @@
         runInParts(parts, [&](int part) {
             const StopPoll::Helper helping(poll);
             const std::size_t begin = episodes * part / parts, end = episodes * (part + 1) / parts;
-            for (std::size_t first = begin; first < end; first += kGroupColumns) {
-                const std::size_t stop = std::min(end, first + kGroupColumns);
-                replayEpisodes(qdm, view, start.front(), candidates.data(), rules, repetitions, first, stop,
-                               errors.data(), stop == episodes ? &last : nullptr);
-            }
+            // Only the part with the last episode of all writes `last`.
+            replayInGroups(qdm, view, start.front(), candidates.data(), rules, repetitions, begin, end,
+                           errors.data(), end == episodes ? &last : nullptr);
         });
     } catch (const StopAsked&) {
         throw;
